The print layout tests compare the rows of one chosen page per case, so a row lost or repeated on any other page goes unnoticed. For a layout built from a line count alone, only the page count is checked, never the rows. Please make the page tests follow each tested print from its first page to its last, and cover text that exactly fills a page, a wrapped line ending partway down a page, one row per page, and line counts around a page boundary. Lost or doubled text on paper is easy to miss until somebody reads the printout.

The loop in the page test builds a `TPrintLayout` for each case, compares `RowCount` and `PageCount`, and then compares `PageRows(c.Page)` with the expected rows. That last check looks at a single page. The two checks after the loop build layouts from a line count, and they ask for `PageCount` only. So the tests say how many pages there are and what one of them holds, but not that the pages together make up the whole text.

The case with lines of 10 and 200 columns at two rows per page shows the gap. It expects four rows on two pages and compares page 2, which holds columns 80 to 160 and 160 to 200 of the second line. Page 1 should hold the 10-column line and columns 0 to 80 of the second line, but that case does not check it. If page 1 came back with only its first row, the present checks for this case would still pass.

I could spell out the expected rows of every page in every case, but the table would grow quickly and the property I care about would still be implicit. I could also compute the expected rows in the test from the line lengths, but that would repeat the wrapping arithmetic and could repeat its mistakes. I prefer to check how neighbouring rows relate, in a helper named `ExpectPagesRunOn`. A row marked `First` must belong to the next line and start at column 0. Any other row must stay on the same line and start at the `To` of the row before it. The exact expected rows stay in the table, so the wrap width is still pinned there.

The helper also requires every page before the last to hold `RowsPerPage()` rows, and the total over all pages to equal `RowCount()`. With the faulty page 1 described above, the size check fails with one row instead of two. The continuity check fails as well, because the next row belongs to line 1 and is not marked `First`, while the previous row was on line 0. With correct pages the walk visits four rows and passes. The total matters most at the end of a text, where a missing last row leaves no later row to reveal the break.

The walk starts from a made-up previous row on line -1, so the first real row has to be the first row of line 0. An empty text needs no special treatment: it has one page with no rows, and the total of 0 matches its row count. Without wrapping every row is marked `First`, so the same rules only require the line numbers to go up by one and each row to start at column 0. The end column `kPrintLineEnd` never comes into the comparison there.

Three shapes are worth adding to the table. Lines of 160 and 80 columns at three rows per page give exactly three rows, so there must be one page and no empty second one. Lines of 170, 0 and 80 columns at two rows per page give five rows on three pages, and page 2 holds columns 160 to 170 of the first line followed by the empty line. At one row per page, an 81-column line puts its last column alone on page 2.

The constructor that takes a line count deserves its own test, since callers can use it when nothing wraps. At 68 rows per page, 68 lines must give one page and 69 lines two, while 136 and 137 lines give two and three. Counts of 0 and 1 cover the smallest texts. For each count I walk all pages and also compare the last page with that of an unwrapped layout built from as many line lengths, because the two constructors are meant to agree when wrapping is off.

These expectations follow from the documented contract: page k holds rows (k-1)*L+1 to k*L, and there is always at least one page. I expect them to hold for the layout code as it is, so nothing outside the tests should need to change. The existing expectations all stay, and the walk runs in addition to them for every case in the table. A trace with the page number inside the helper makes a failure point to the page where the rows stop following on.

@@ -9,6 +9,27 @@
 
 namespace marlo {
 namespace {
+
+// Walks every page in order: each but the last is full, and each row goes on where the row
+// before it ended, so that no page break loses or repeats a row.
+void ExpectPagesRunOn(const TPrintLayout& layout) {
+  long long rows = 0;
+  TPrintRow previous{-1, 0, 0, false};
+  for (int page = 1; page <= layout.PageCount(); ++page) {
+    SCOPED_TRACE(testing::Message() << "walking page " << page);
+    const std::vector<TPrintRow> pageRows = layout.PageRows(page);
+    if (page < layout.PageCount()) {
+      EXPECT_EQ(static_cast<int>(pageRows.size()), layout.RowsPerPage());
+    }
+    for (const TPrintRow& row : pageRows) {
+      EXPECT_EQ(row.Line, row.First ? previous.Line + 1 : previous.Line);
+      EXPECT_EQ(row.From, row.First ? 0 : previous.To);
+      previous = row;
+      ++rows;
+    }
+  }
+  EXPECT_EQ(rows, layout.RowCount());
+}
 
 TEST(PrintLayout, RowsPerPageAndPrintableExtent) {
   // A4 is 297 mm high: 277 mm inside the margins, 1046 whole pixels; Letter 11 in: 980.
@@ -58,6 +79,12 @@
       // A page break inside a wrapped line.
       {2, true, {10, 200}, 4, 2, 2, {{1, 80, 160, false}, {1, 160, 200, false}}},
       {2, true, {10}, 1, 1, 2, {}},
+      // Rows that just fill a page start no second one.
+      {3, true, {160, 80}, 3, 1, 1, {{0, 0, 80, true}, {0, 80, 160, false}, {1, 0, 80, true}}},
+      // A page that ends a wrapped line and goes on with the next.
+      {2, true, {170, 0, 80}, 5, 3, 2, {{0, 160, 170, false}, {1, 0, 0, true}}},
+      // One row per page.
+      {1, true, {81}, 2, 2, 2, {{0, 80, 81, false}}},
   };
   for (const auto& c : cases) {
     TPrintLayout layout(c.RowsPerPage, c.Wrap, c.Lengths);
@@ -65,9 +92,25 @@
     EXPECT_EQ(layout.RowCount(), c.Rows);
     EXPECT_EQ(layout.PageCount(), c.Pages);
     EXPECT_EQ(layout.PageRows(c.Page), c.Expected);
+    ExpectPagesRunOn(layout);
   }
   EXPECT_EQ(TPrintLayout(68, 1000000).PageCount(), 14706);
   EXPECT_EQ(TPrintLayout(68, 0).PageCount(), 1);
+}
+
+TEST(PrintLayout, LineCountGivesTheSamePages) {
+  const struct {
+    int Lines, Pages;
+  } cases[] = {{0, 1}, {1, 1}, {68, 1}, {69, 2}, {136, 2}, {137, 3}};
+  for (const auto& c : cases) {
+    const TPrintLayout layout(68, c.Lines);
+    const TPrintLayout fromLengths(68, false, std::vector<int>(c.Lines));
+    SCOPED_TRACE(testing::Message() << c.Lines << " lines");
+    EXPECT_EQ(layout.RowCount(), c.Lines);
+    EXPECT_EQ(layout.PageCount(), c.Pages);
+    EXPECT_EQ(layout.PageRows(c.Pages), fromLengths.PageRows(c.Pages));
+    ExpectPagesRunOn(layout);
+  }
 }
 
 TEST(PrintLayout, SelectionIsClampedOrRefused) {
